The shared test support lets one test's leftovers reach the next, so a result can depend on test order. Resetting the program state keeps the text overlay's message and line positions and its colour, and also whatever a test wrote to the oscillators past the running ones. Reading pixels leaves the pack alignment and the read buffer changed. If a feedback callback throws, GL stays in feedback mode with the helper's matrices still pushed. The reset should restore those values to their start-up state, and both helpers should leave GL's state as they found it, even after a callback throws between primitives.

These helpers exist so that each test starts from the same place, and three of them fall short of that. None of the three faults shows in a test run by itself. They show only when an earlier test in the same process has touched the right variable or GL mode, so a test can pass alone and fail in the suite, or the reverse.

The first is resetProgramState. For the text overlay it clears messageExpiry and messageText and sets rememberMessage and alpha, but it leaves messageX, messageY, lineX, lineY, red, green and blue alone. The header describes this function as putting every global back to its start-up value, as after initScene. Suppose a test sets textOverlay.messageX to 300 and textOverlay.red to 0. After the present reset messageX is still 300 and red is still 0, so the next test that shows a message gets it in the wrong place and the wrong colour.

The oscillators have the same problem. The reset calls seedOscillators(oscillatorCount), which covers indices up to 19, and then zeroes the frame clock's oscillator. The arrays have room for 99, and the header says they are zero at start. A test of the light band has to use indices of 50 and up, because no running oscillator lies there. If it writes 5.0 to rate[50], that value survives every later reset, and another test that advances the whole bank inherits it.

The second fault is in readRgb. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK and restores neither. GL's default alignment is 4. Take a test that calls glReadPixels itself for a 5 x 2 RGB block and forgets the alignment. By default GL writes a 16-byte stride plus a last row of 15 bytes, 31 in all, which overruns a tight 30-byte vector. Once any earlier test has called readRgb, the same code writes exactly 30 bytes and looks correct. The helper hides the mistake, or exposes it, depending on order.

The third is in feedback. It pushes the attributes and both matrices, enters GL_FEEDBACK and calls draw, and everything that undoes this comes after draw as plain statements. If draw throws, none of them runs. GoogleTest by default catches the exception, reports that test and carries on with the next one. GL is then still in feedback mode, where primitives go to the buffer and no pixels are rasterised. Later tests that count lit pixels fail for a reason that has nothing to do with them.

For the overlay I want the real start-up values without copying constants into the tests. The header gives lineX and lineY an initial 0 but leaves messageX, messageY and the colour to the constructor. Repeating those numbers here would make a second source that goes stale. So GlEnvironment::SetUp records the placing straight after initScene, before any test can run, and the reset puts that record back. This also matches the words "as after initScene", and it is exactly what the first test in a process already sees.

I considered building a fresh TextOverlay and copying its fields. That would miss anything initScene itself sets, and it would construct and destroy an object whose destructor may do more than this file should rely on. Assigning a whole saved overlay is worse, because it would also overwrite fontTexture with an old name. Seven plain fields in a small struct are enough, and they leave the texture alone.

For the oscillators a direct fill is right, because zero is the documented start. The fill runs from oscillatorCount to kOscillatorCapacity over rate, targetRate, phase and drifting. The seeded ones are untouched, so a test that reads a seeded phase after the reset sees what it saw before. With the example above, rate[50] is 5.0 after the present reset and 0.0 after the new one.

For the pixel read, GL already has the right tool. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack modes, and glPushAttrib with GL_PIXEL_MODE_BIT saves the read buffer. A small guard object pushes both in its constructor and pops both in its destructor. Inside readRgb the alignment is still 1 and the buffer still GL_BACK during the read, so the returned bytes are the same. Afterwards the alignment is 4 again if it was 4 before. Saving the two values by hand with glGetIntegerv would also work, but it needs a matching line for each mode that is ever added.

For feedback I move the set-up into a guard's constructor and the undoing into its destructor. A try and catch around draw would repeat the restoring code on two paths. The guard has a finish method, because the normal path needs the count that glRenderMode(GL_RENDER) returns. finish also records that feedback mode is over, so the destructor does not switch modes twice. On a throw, the destructor switches back to GL_RENDER itself and then pops.

The order of calls on the normal path stays as it is: attributes, projection, model-view, viewport, buffer, mode, draw, mode, pops. The only shift is that the result vector is built before the matrices are popped. That makes no difference, since the floats are already in the static buffer. The overflow expectation keeps its text, and an overflow still gives an empty result.

The guard has limits. GL refuses glRenderMode between glBegin and glEnd, so a callback that throws there still leaves the mode wrong. A callback that throws with its own matrix pushed also has that one popped in place of the helper's. Unwinding to recorded stack depths would cover the second case, but it would also quietly hide program code that forgets a pop, so I leave it out.

I leave brightness and fadingIn out of the reset. The reset goes through resetSettings, which cancels the quit fade. Whether it also restores the board's fade-in still has to be checked, and a test that draws an early frame may depend on the answer. The positions, the colour and the spare oscillators carry no such doubt, because restoring them gives every test what a first test already gets.

A test of this support code should pin four things. After changing messageX and red and calling resetProgramState, both should hold the values they had before. After writing to rate[50], the reset should give 0. With GL_PACK_ALIGNMENT at 4, a readRgb call should leave it at 4. A feedback call whose callback throws should leave GL_RENDER_MODE at GL_RENDER and the model-view stack depth as it was.

@@ -18,6 +18,29 @@
 #include "view/camera.h"
 
 namespace {
+// Where the text overlay puts its text, and in which colour.
+struct TextPlacing {
+    int messageX, messageY;
+    int lineX, lineY;
+    float red, green, blue;
+};
+
+TextPlacing currentTextPlacing() {
+    return {textOverlay.messageX, textOverlay.messageY, textOverlay.lineX, textOverlay.lineY,
+            textOverlay.red,      textOverlay.green,    textOverlay.blue};
+}
+
+void placeText(const TextPlacing& placing) {
+    textOverlay.messageX = placing.messageX, textOverlay.messageY = placing.messageY;
+    textOverlay.lineX = placing.lineX, textOverlay.lineY = placing.lineY;
+    textOverlay.red = placing.red;
+    textOverlay.green = placing.green;
+    textOverlay.blue = placing.blue;
+}
+
+// The placing that initScene leaves; every reset goes back to it.
+TextPlacing startPlacing{};
+
 // One real window per test program, with the program's reshape callback and start-up scene.
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -39,7 +62,66 @@
         // hold the test size.
         ASSERT_TRUE(resizeWindow(kTestWindowWidth, kTestWindowHeight));
         initScene();
-    }
+        // Recorded here, before any test can move or recolour the text.
+        startPlacing = currentTextPlacing();
+    }
+};
+
+// Saves the modes that a pixel read sets, and puts them back at the end of its scope: the pixel
+// store modes are client state, the read buffer belongs to the pixel mode attributes.
+class PixelReadState {
+public:
+    PixelReadState() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+    }
+    PixelReadState(const PixelReadState&) = delete;
+    PixelReadState& operator=(const PixelReadState&) = delete;
+    ~PixelReadState() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+};
+
+// Feedback mode for one draw, with the matrices and the viewport that `extent` asks for. The
+// destructor undoes all of it, so that a draw that throws does not leave the tests after it
+// drawing into the feedback buffer.
+class FeedbackScope {
+public:
+    FeedbackScope(GLenum type, std::vector<GLfloat>& buffer, double extent) {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            // The comma operator selects each stack and then pushes it; the pops in the
+            // destructor follow the same order.
+            glMatrixMode(matrix), glPushMatrix();
+            if (extent > 0)
+                glLoadIdentity();
+            if (extent > 0 && matrix == GL_PROJECTION)
+                glOrtho(-extent, extent, -extent, extent, -extent, extent);
+        }
+        if (extent > 0)
+            glViewport(0, 0, static_cast<int>(200 * extent), static_cast<int>(200 * extent));
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+    ~FeedbackScope() {
+        if (drawing_)  // the draw threw before finish was called
+            glRenderMode(GL_RENDER);
+        for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW})
+            glMatrixMode(matrix), glPopMatrix();
+        glPopAttrib();
+    }
+
+    // Leaves feedback mode: the number of floats written, or negative if the buffer overflowed.
+    int finish() {
+        drawing_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool drawing_ = true;
 };
 }  // namespace
 
@@ -79,6 +161,8 @@
     // The size is computed in size_t, so 1024 x 768 x 3 = 2359296 bytes cannot overflow an int
     // product.
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    // The alignment and the read buffer set below last only until the return.
+    const PixelReadState saved;
     // With alignment 1, rows are packed tightly; at w = 5 the 15-byte rows would otherwise be
     // padded to 16 bytes and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -104,28 +188,11 @@
 std::vector<float> feedback(unsigned int type, const std::function<void()>& draw, double extent) {
     // One buffer of 1 << 20 floats is reused by every call.
     static std::vector<GLfloat> buffer(1 << 20);
-    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
-        // The comma operator selects each stack and then pushes it; the pops below follow the same
-        // order.
-        glMatrixMode(matrix), glPushMatrix();
-        if (extent > 0)
-            glLoadIdentity();
-        if (extent > 0 && matrix == GL_PROJECTION)
-            glOrtho(-extent, extent, -extent, extent, -extent, extent);
-    }
-    if (extent > 0)
-        glViewport(0, 0, static_cast<int>(200 * extent), static_cast<int>(200 * extent));
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackScope scope(type, buffer, extent);
     draw();
-    // The result is the number of floats written, or negative if the buffer overflowed; an
-    // overflow fails the test and returns an empty result.
-    const int used = glRenderMode(GL_RENDER);
+    // An overflow fails the test and returns an empty result.
+    const int used = scope.finish();
     EXPECT_GE(used, 0) << "feedback buffer overflow";
-    for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW})
-        glMatrixMode(matrix), glPopMatrix();
-    glPopAttrib();
     return {buffer.begin(), buffer.begin() + std::max(used, 0)};
 }
 
@@ -136,12 +203,18 @@
     // After seeding, the frame clock's oscillator is zeroed and held, neither moving nor drifting.
     rate[kFrameClock] = targetRate[kFrameClock] = phase[kFrameClock] = 0;
     drifting[kFrameClock] = 0;
+    // Seeding stops at oscillatorCount; whatever a test wrote past it goes back to the zeros that
+    // the arrays start with.
+    for (double* values : {rate, targetRate, phase})
+        std::fill(values + oscillatorCount, values + kOscillatorCapacity, 0.0);
+    std::fill(drifting + oscillatorCount, drifting + kOscillatorCapacity, 0);
     nowSeconds = static_cast<float>(ms * 0.001);
     lastFrameMs = ms, nextSecondMarkMs = msAfter(ms, 1000);
     frameStep = 0, framesThisSecond = 0, framesPerSecond = 30;
     forceClear = kNoClearRequested;
     helpShown = arrowKeys = mouseDX = mouseDY = mouseMoved = 0;
     letterboxPhase = numberCounter = 0;
+    placeText(startPlacing);
     textOverlay.messageExpiry = 0;
     std::memset(textOverlay.messageText, 0, sizeof textOverlay.messageText);
     textOverlay.rememberMessage = 1, textOverlay.alpha = 1.0f;
